The light commands of this microcode can change the wrong light. A light offset or light count that is too large wraps round, so it lands on one of the first lights or look-at vectors, or switches the lights off. An offset that points inside an entry is rounded down to the start, so a word meant for a light's direction replaces its colour. Offsets that name no light, no look-at vector or no colour word should leave the lighting alone, and an oversized count should stay large. Commands with ordinary offsets and counts must behave as they do today, because games rely on them.

Three commands in this table reach the lights. In moveWord, index 0x02 sets the light count and index 0x0A sets a light's colour. In moveMem, index 0x0A loads a look-at vector or a whole light from memory. All three work on entries of 24 bytes, and all three turn an offset or a byte count into an index by division. The division is right for well-formed operands. The trouble is in what happens to the bits around it.

The first fault is truncation. The colour case divides the 16-bit offset by 24 and then masks the result with 0xFF, and the count case does the same with w1. The moveMem case reads only five bits of its offset with p0(8, 5), although moveWord shows that such fields are wider, and the index for the switch is taken from the byte just below. The offset field here is a full byte, so dropping its top three bits folds offsets from 0x20 upwards back onto the start of the area.

Some values show the effect. A colour offset of 6144 gives 256 after the division, the mask makes that 0, and light 0 is recoloured. A moveMem offset of 0x21 keeps only its lower five bits, which are 1, so the index is 0 and the first look-at vector is replaced. A count operand of 6144 also becomes 0, so a command asking for far too many lights asks for none.

The second fault is rounding down. A light begins with its colour word and a copy of that word, and the direction follows. The colour case ignores the remainder of the division, so offset 0x20, which is the direction word of light 1, calls setLightColor(1, ...) with a direction as the colour. The moveMem case has the same weakness: offset 7 lies 8 bytes into light 0, yet the data at w1 is loaded as if it were the whole of light 0.

For the indices, I want to pass on the quotient without a mask. The RSP's contract is that each index taken from a display list is range-checked before it reaches a table, and setLight and setLightColor take a uint32_t index, so nothing forces a narrower value. With LightSlots at 8, an index of 256 should be rejected there, whereas an index already folded to 0 looks perfectly valid. A second range check in this file would only repeat that rule, so the fix here is to stop hiding the bad value.

The count is different, because it is a quantity and not a slot. I cap it at 255 with std::min instead of passing the raw quotient. The present mask already limits the argument to 255, so the cap hands setLightCount nothing larger than it can receive now, and counts up to 255 pass unchanged. usedLightCount in the RSP limits the directional lights to MaxDirectionalLights anyway, so 255 simply means as many lights as it can use. The operand 6144 then gives 255 instead of 0.

For the remainders, I let a colour move through when offset % 24 is below 8. That keeps both colour words working: 0x18 and 0x1C still set the colour of light 1, and 0x20 no longer does. I considered storing the direction word too, since the RSP's light array is public, but writing it from here would bypass the methods that look after change tracking. The direction is not updated by this command today either, so ignoring the word loses nothing and spares the colour.

For moveMem I read the whole byte with p0(8, 8) and ignore an offset that is not a multiple of 3 units. Offset 0x21 is then entry 11, which maps to light 9 and falls outside the eight slots, so the look-at vector survives. Offset 0x20 leaves a remainder of 2 and is dropped at once. The ordinary values keep their meaning: 0 and 3 are the two look-at vectors, 6 is light 0, 9 is light 1 and 27 is light 7. The subtraction of the two look-at entries still cannot wrap, because it runs only for entries from 2 upwards.

The two commands measure their offsets differently: moveMem counts units of 8 bytes from the first look-at vector, and moveWord counts bytes from the first light. I would put that layout next to two small file-local helpers with named sizes, so that the switch cases only pick out the operands. The comment at the top of the file should also state that light operands no longer wrap, since that is now a property of the local handlers.

A test should pin both sides. Colour offsets 0x18 and 0x1C still recolour light 1, while 0x20 and 6144 leave the colours of lights 1 and 0 as they are. Loads at offsets 0, 3, 6 and 27 reach the same targets as before, while 7, 0x20 and 0x21 change neither a look-at vector nor a light. A count operand of 48 still gives 2, and 6144 must not give 0.

@@ -4,7 +4,8 @@
  * encoding (end indices, byte counts, an inverted push flag, reversed shifts) and then call the
  * same RSP methods as the older microcodes. The mode, matrix and lighting state they change lives
  * in the RSP. Branches and microcode loads still depend on an earlier rdpHalf1 command, here
- * opcode 0xE1.
+ * opcode 0xE1. Light offsets keep all their bits and the light count is capped, so an operand past
+ * the last light never wraps round to one of the first.
  */
 #include "gleam_gbi_f3dex2.hpp"
 
@@ -113,6 +114,42 @@
     state->rsp->matrix((*dl)->w1, uint8_t((*dl)->p0(0, 8) ^ state->rsp->pushMatrixBit));
 }
 
+namespace {
+
+// The light area holds entries of 24 bytes: two look-at vectors, then the lights. moveMem counts
+// its offset from the first look-at vector in units of 8 bytes, moveWord from the first light in
+// bytes.
+constexpr uint32_t LightEntryBytes = 24;
+constexpr uint32_t LightEntryUnits = LightEntryBytes / 8;
+constexpr uint32_t LookAtEntries = 2;
+// A light starts with its colour word and a copy of it; the direction follows.
+constexpr uint32_t LightColorBytes = 8;
+constexpr uint32_t MaxLightCount = 0xFF;
+
+void moveLightWord(RSP &rsp, uint32_t offset, uint32_t value) {
+    // 0x18 and 0x1C are the colour words of light 1; 0x20 is its direction and is ignored.
+    if (offset % LightEntryBytes < LightColorBytes) {
+        // Not masked: index 256 has to fail the RSP's range check, not become light 0.
+        rsp.setLightColor(offset / LightEntryBytes, value);
+    }
+}
+
+void moveLightEntry(RSP &rsp, uint32_t offset, uint32_t address) {
+    // An offset inside an entry names no look-at vector and no light.
+    if (offset % LightEntryUnits != 0) {
+        return;
+    }
+    // Offset 3 gives entry 1, the second look-at vector; offset 9 gives entry 3, which is light 1.
+    const uint32_t entry = offset / LightEntryUnits;
+    if (entry < LookAtEntries) {
+        rsp.setLookAt(entry, address);
+    } else {
+        rsp.setLight(entry - LookAtEntries, address);
+    }
+}
+
+} // namespace
+
 void GBI_F3DEX2::moveWord(State *state, DisplayList **dl) {
     const DisplayList *c = *dl;
     RSP &rsp = *state->rsp;
@@ -123,8 +160,9 @@
         rsp.insertMatrix(c->p0(0, 16), c->w1);
         break;
     case 0x02:
-        // Lights take 24 bytes here and no extra one is counted: 48 gives 2.
-        rsp.setLightCount((c->w1 / 24) & 0xFF);
+        // Lights take 24 bytes here and no extra one is counted: 48 gives 2. An oversized count
+        // stays at the maximum instead of wrapping round to a small one.
+        rsp.setLightCount(std::min(c->w1 / LightEntryBytes, MaxLightCount));
         break;
     case 0x06:
         // Skipping the two low bits divides the offset by 4: 0x18 is segment 6.
@@ -134,7 +172,7 @@
         rsp.setFog(int16_t(c->w1 >> 16), int16_t(c->w1));
         break;
     case 0x0A:
-        rsp.setLightColor((c->p0(0, 16) / 24) & 0xFF, c->w1);
+        moveLightWord(rsp, c->p0(0, 16), c->w1);
         break;
     case 0x0C:
         // The sense is inverted: a zero operand marks the product as changed, any other value
@@ -157,21 +195,11 @@
     case 0x0E:
         rsp.forceMatrix(c->w1);
         break;
-    case 0x0A: {
-        // Three units per index: the two look-at vectors, then the lights.
-        const uint32_t offset = c->p0(8, 5);
-        // Offset 3 gives index 1, the second look-at vector; offset 9 gives index 3, which is
-        // light 1.
-        const uint32_t index = offset / 3;
-        if ((offset & 0x1E) < 6) {
-            rsp.setLookAt(index, c->w1);
-        } else {
-            // The offset is at least 6 in this branch, so the index is at least 2 and the
-            // subtraction can't wrap.
-            rsp.setLight((index - 2) & 0xFF, c->w1);
-        }
-        break;
-    }
+    case 0x0A:
+        // The offset is the whole byte: from its low five bits alone, 0x21 would load the first
+        // look-at vector.
+        moveLightEntry(rsp, c->p0(8, 8), c->w1);
+        break;
     default:
         break;
     }
